The narrowed-clip test of the grid image cannot see some of the faults it exists to catch. The starting pattern is itself clipped, so outside the clip rectangle the bitmap keeps what earlier cases drew. A `draw_field_bitmap` that ignored the clip would often write the very same pixels there and pass.

Make the starting pattern cover the whole bitmap whatever the clip, and leave that clip as it was. In every clip case, check directly that pixels outside the rectangle keep their starting colour. Pin down the pattern's coverage with a test of its own.

The weakness sits in how `scribble` interacts with the clip rectangle. It walks every x and y of the bitmap and calls `putpixel`, and its comment says that this lets pixels the drawing must leave alone be checked too. But `putpixel` honours the target's clip rectangle. `NarrowedClipIsKeptAndHonoured` narrows the clip of `field_bitmap` before it calls `differing_pixels`, so the pattern only lands inside the clip, which is where the drawing is allowed anyway.

Outside the clip, the bitmap therefore keeps whatever it held before. `differing_pixels` copies `field_bitmap` into the reference with `blit`, so the reference inherits the same leftovers. The comparison is then only as good as those leftovers: a stray write is noticed if it changes the pixel, and goes unnoticed if the pixel already has the colour being written.

The order of `CLIPS` makes the second outcome common. The first case starts on pictures that the test support clears to black, so a stray write there would mostly show. The second case has the rectangle 0, 0, 437, 869, which takes in the full height of the grid and its full width. `paint_every_type` runs once before the loop, so the cells are the same in each case, and after the second case the columns 0 to 437 hold the finished image that all later cases would draw.

Take the pixel (200, 400) in the third case, whose clip is 436, 120, 639, 869. The pixel lies left of the clip and must not be touched. Under the present lines `scribble` leaves it alone, so it still has its finished colour from the second case, and the reference gets the same colour. If `draw_field_bitmap` drew straight past the clip, it would write that colour again, and the count of differing pixels would stay at 0.

With the clip lifted while the pattern is drawn, the same pixel starts as `makecol(120, 176, 88)`, since 200 * 7, 400 * 3 and 200 ^ 400 reduce to those values under the mask 255. A stray write of the cell's picture now replaces a colour that belongs to the pattern, so the reference and the drawn image part. The fourth case gains in the same way: its clip is the single column x 20, and the neighbour (21, 300) starts as `makecol(147, 132, 57)` and no longer as a finished pixel.

The fix belongs in `scribble`, because its comment already promises the behaviour and the test relies on it. It reads the clip, widens it to the whole bitmap, draws the pattern, and puts the clip back. The last step matters as much as the widening: `differing_pixels` reads the clip of `field_bitmap` after the pattern is drawn and gives it to the reference, so a pattern that left the clip wide would quietly turn each case into an unclipped comparison.

I considered clearing the bitmap between the cases in the test's loop instead. That would repair this one loop, but the next test that narrows the clip would fall into the same trap, and a flat colour says less than a pattern that varies by place. Writing the pixels with `_putpixel16` would avoid the clip as well, but it ties the helper to one colour depth and skips the library's ordinary path for no gain here.

Reading and setting four loose integers already happens in two places, and `scribble` would make a third. A small `ClipRect` aggregate, with `clip_of`, `set_clip_to` and `whole_of` around it, keeps those uses short and states once that the bounds are inclusive. I avoid the plain name `set_clip`, because the library has long had a deprecated function of that name. `ClipCase` then holds a `ClipRect` next to its name, and the six rectangles keep their numbers.

Repairing the pattern is enough for the comparison with the reference, but that comparison still depends on the library's own clipping of the reference drawing. The rule for pixels outside the clip is simpler than that: they keep their starting colour. `changed_outside` checks exactly this against `scribble_colour`, the function the pattern itself is drawn with, and it reports the first offending pixel, as `differing_pixels` does. A failure there says plainly that the drawing left its rectangle.

That check takes the rectangle from the case and does not ask the bitmap for it. If the drawing changed the clip and forgot to restore it, a rectangle read back from `field_bitmap` would be the wrong one, and the check would judge the wrong area. The four comparisons that the clip is kept move into `expect_clip`, with the same expectations, so that the new test can use them too.

The inclusive bounds deserve care. `get_clip_rect` reports the last column and row inside the clip, and `set_clip_rect` takes the same, so reading and writing back is an exact round trip. `whole_of` uses w - 1 and h - 1 for that reason, and `holds` compares with <= on the right and bottom. For the one-column case, x 20 is inside while 19 and 21 are outside.

The calls that run with the clip wide open see no difference. There, widening sets the rectangle the bitmap already has, the same colours are drawn in the same order, and the same rectangle is restored. The formula moves into `scribble_colour` unchanged, so the starting pixels inside any clip are also what they are today.

The pattern needs a test of its own, because a `scribble` that is clipped again would make the comparison weak without making it fail. The test clears the whole bitmap to black, narrows the clip to 10, 50, 300, 600, draws the pattern, and expects no pixel outside to lack its pattern colour. Under the present behaviour the pixel (600, 400) would stay black, whereas its pattern colour is `makecol(104, 176, 200)`. The test also expects the clip to come back as it was set.

I expect the stricter checks to hold for the game's drawing as it stands, because the contract of `draw_field_bitmap` says that it draws only inside the clip rectangle of `field_bitmap` and leaves it as it was. Nothing in the drawing code has to change. Both tests put the full clip back at their end, so whatever uses the bitmap afterwards finds it as usual, and the opening comment of the file should now mention the pixels outside the clip as part of what is compared.

@@ -2,7 +2,8 @@
 // must be the very image that the four layers of masked pictures give,
 // pixel for pixel, on the whole bitmap (the part right of the grid
 // included): for every pattern of backdrops around a cell, at the grid's
-// edges and under narrowed clip rectangles.
+// edges and under narrowed clip rectangles, outside which every pixel must
+// stay as it was.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,42 @@
     rectfill(target, 0, 0, SCREEN_WIDTH, 114, makecol(100, 100, 255));
 }
 
+// A clip rectangle, its bounds inclusive, as set_clip_rect takes them.
+struct ClipRect {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+ClipRect clip_of(BITMAP* bitmap)
+{
+    ClipRect clip;
+    get_clip_rect(bitmap, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    return clip;
+}
+
+void set_clip_to(BITMAP* bitmap, const ClipRect& clip)
+{
+    set_clip_rect(bitmap, clip.left, clip.top, clip.right, clip.bottom);
+}
+
+ClipRect whole_of(const BITMAP* bitmap) { return {0, 0, bitmap->w - 1, bitmap->h - 1}; }
+
+// The colour that scribble gives the pixel at (x, y).
+int scribble_colour(int x, int y) { return makecol((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255); }
+
 // Fills a bitmap with a pattern that no drawing step produces, so that
-// pixels the drawing must leave alone are checked too.
+// pixels the drawing must leave alone are checked too. putpixel draws only
+// inside the clip rectangle, so that is widened to the whole bitmap
+// meanwhile and put back after.
 void scribble(BITMAP* target)
 {
+    const ClipRect clip = clip_of(target);
+    set_clip_to(target, whole_of(target));
     for (int y = 0; y < target->h; ++y)
         for (int x = 0; x < target->w; ++x)
-            putpixel(target, x, y, makecol((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
+            putpixel(target, x, y, scribble_colour(x, y));
+    set_clip_to(target, clip);
 }
 
 // Draws the grid image both ways over the same starting pixels and counts
@@ -58,9 +88,7 @@
     std::unique_ptr<BITMAP, void (*)(BITMAP*)> reference(create_bitmap(field_bitmap->w, field_bitmap->h),
                                                          destroy_bitmap);
     blit(field_bitmap, reference.get(), 0, 0, 0, 0, field_bitmap->w, field_bitmap->h);
-    int left, top, right, bottom;
-    get_clip_rect(field_bitmap, &left, &top, &right, &bottom);
-    set_clip_rect(reference.get(), left, top, right, bottom);
+    set_clip_to(reference.get(), clip_of(field_bitmap));
     draw_reference(reference.get());
     draw_field_bitmap();
     int differing = 0;
@@ -69,6 +97,27 @@
             if (getpixel(field_bitmap, x, y) != getpixel(reference.get(), x, y) && differing++ == 0)
                 ADD_FAILURE() << "first differing pixel at (" << x << ", " << y << ")";
     return differing;
+}
+
+// Counts the pixels of field_bitmap outside `clip` that do not have the
+// colour scribble gave them; reports the first one.
+int changed_outside(const ClipRect& clip)
+{
+    int changed = 0;
+    for (int y = 0; y < field_bitmap->h; ++y)
+        for (int x = 0; x < field_bitmap->w; ++x)
+            if (!clip.holds(x, y) && getpixel(field_bitmap, x, y) != scribble_colour(x, y) && changed++ == 0)
+                ADD_FAILURE() << "first changed pixel outside the clip at (" << x << ", " << y << ")";
+    return changed;
+}
+
+void expect_clip(const ClipRect& expected)
+{
+    const ClipRect kept = clip_of(field_bitmap);
+    EXPECT_EQ(kept.left, expected.left);
+    EXPECT_EQ(kept.top, expected.top);
+    EXPECT_EQ(kept.right, expected.right);
+    EXPECT_EQ(kept.bottom, expected.bottom);
 }
 
 // Every cell type in every column and in every row of the shaft, the
@@ -302,34 +351,44 @@
 
 struct ClipCase {
     const char* name;
-    int left, top, right, bottom;   // inclusive, as set_clip_rect takes them
+    ClipRect clip;
 };
 
 const ClipCase CLIPS[] = {
-    {"inside the grid, cutting cells", 10, 50, 300, 600},
-    {"through the strip right of the grid", 0, 0, 437, 869},
-    {"the strip right of the grid alone", 436, 120, 639, 869},
-    {"one pixel column", 20, 100, 20, 700},
-    {"the bottom rows, under the band's edge", 0, 110, 639, 120},
-    {"the lowest lines", 0, 860, 639, 869},
+    {"inside the grid, cutting cells", {10, 50, 300, 600}},
+    {"through the strip right of the grid", {0, 0, 437, 869}},
+    {"the strip right of the grid alone", {436, 120, 639, 869}},
+    {"one pixel column", {20, 100, 20, 700}},
+    {"the bottom rows, under the band's edge", {0, 110, 639, 120}},
+    {"the lowest lines", {0, 860, 639, 869}},
 };
 
 TEST_F(SyntheticImage, NarrowedClipIsKeptAndHonoured)
 {
     prepare_sprite_cache();
     paint_every_type();
-    for (const ClipCase& clip : CLIPS) {
-        SCOPED_TRACE(clip.name);
-        set_clip_rect(field_bitmap, clip.left, clip.top, clip.right, clip.bottom);
-        EXPECT_EQ(differing_pixels(), 0);
-        int left, top, right, bottom;
-        get_clip_rect(field_bitmap, &left, &top, &right, &bottom);
-        EXPECT_EQ(left, clip.left);
-        EXPECT_EQ(top, clip.top);
-        EXPECT_EQ(right, clip.right);
-        EXPECT_EQ(bottom, clip.bottom);
-    }
-    set_clip_rect(field_bitmap, 0, 0, field_bitmap->w - 1, field_bitmap->h - 1);
+    for (const ClipCase& entry : CLIPS) {
+        SCOPED_TRACE(entry.name);
+        set_clip_to(field_bitmap, entry.clip);
+        EXPECT_EQ(differing_pixels(), 0);
+        EXPECT_EQ(changed_outside(entry.clip), 0);
+        expect_clip(entry.clip);
+    }
+    set_clip_to(field_bitmap, whole_of(field_bitmap));
+}
+
+// Were the starting pattern clipped, the pixels outside the clip would
+// still show an earlier case's image, and drawing it there again would
+// pass unseen.
+TEST_F(SyntheticImage, StartingPatternReachesPastANarrowedClip)
+{
+    const ClipRect narrowed = {10, 50, 300, 600};
+    clear_to_color(field_bitmap, makecol(0, 0, 0));
+    set_clip_to(field_bitmap, narrowed);
+    scribble(field_bitmap);
+    EXPECT_EQ(changed_outside(narrowed), 0);
+    expect_clip(narrowed);
+    set_clip_to(field_bitmap, whole_of(field_bitmap));
 }
 
 }   // namespace
